The outgoing tests do not check that the due time of a line moves with it when an acknowledged line ahead of it is removed. A mistake there would send a waiting message too early or hold it back. Please cover removal with two acknowledged lines and with none, check that due times and periods follow their lines, and check that the delivery pass then sends the right one.

An outgoing line is spread over three parallel arrays in `st.msgs`: the text in `out`, the next send time in `outNextTime` and the retry period in `outPeriod`. `Messages.h` says that `removeOutgoing` moves the lines after the removed one up with their timers, and that `removeFirstAcked` removes the first acknowledged line or returns false when there is none. If the text moves but one of the timers does not, the buffer still looks correct on the page while the wrong retry time applies. The due time is the part that needs pinning, because it decides when the operator's message goes out.

I call `removeFirstAcked` directly instead of going through `MsgErase` or `MsgCompose`. Those commands also handle keys and the message page, so a failure there says less about its cause, and neither gives me the plain false answer for a buffer without acknowledged lines. Acknowledging the lines through received packets would also be possible, but an acknowledgement sends the next line to the same addressee at once, which would disturb the timers I want to compare. So the fixture gets two small helpers: one writes the mark into columns 13 to 18, and the other gives a line a known due time and period.

The test uses four lines to four different addressees, so the rule of one line per addressee does not hide anything in the delivery pass. Each line gets a distinct period and a distinct due time, because equal values would let a timer that stayed behind go unnoticed. Lines 2 and 3 carry the mark, one in lower case and one in upper case, which shows that the first of them goes first and that both spellings count. Line 1 has `*ACK*` inside its text, beyond the mark's columns, and must not be taken for acknowledged.

Take `start` as 45000. The due times are then 45060, 45070, 45080 and 44999, with periods 10, 20, 30 and 40. After the first removal, slot 2 must hold 45080 and 30, and slot 3 must hold 44999 and 40. After the second removal, the fourth line is in slot 2 with 44999 and 40. If the due times stayed in their slots, slot 2 would still say 45070 and the delivery pass would send nothing. With correct moves, the pass sends exactly `K9HOOK   :fourth line{4`, while line 1 waits for 45060.

A third call to `removeFirstAcked` must return false with two lines left, just as the call before any mark must return false with four. I compare the moved values exactly, since they are only copied and not recalculated. I leave the period after the final pass alone, because its growth is a separate rule. The test describes behaviour that the header already documents, so nothing in the program has to change.

@@ -30,6 +30,14 @@
         MsgCompose(st);
     }
     const std::string& out(int i) { return st.msgs.out[static_cast<std::size_t>(i)]; }
+    // Puts the acknowledgement mark on line i, the word as given.
+    void markAcked(int i, const std::string& word) {
+        setCols(st.msgs.out[static_cast<std::size_t>(i)], 13, 18, "*" + word + "* ");
+    }
+    void setTimer(int i, double due, double period) {
+        st.msgs.outNextTime[static_cast<std::size_t>(i)] = due;
+        st.msgs.outPeriod[static_cast<std::size_t>(i)] = period;
+    }
 };
 
 TEST_F(Outgoing, LinesArePaddedAndNumbered) {
@@ -237,6 +245,40 @@
     EXPECT_EQ(st.msgs.inDuplicates[1], 3);
 }
 
+TEST_F(Outgoing, TimersFollowTheirLinesWhenAcknowledgedOnesGo) {
+    add("To K1ABC    :the text *ACK* is no mark");
+    add("To W2XYZ    :second line");
+    add("To N1NEW    :third line");
+    add("To K9HOOK   :fourth line");
+    const double start = now();
+    setTimer(1, start + 60, 10);
+    setTimer(2, start + 70, 20);
+    setTimer(3, start + 80, 30);
+    setTimer(4, start - 1, 40);
+    // The mark counts in its own columns only.
+    EXPECT_FALSE(removeFirstAcked(st));
+    EXPECT_EQ(st.msgs.outCount, 4);
+
+    markAcked(2, "ack");
+    markAcked(3, "ACK");
+    EXPECT_TRUE(removeFirstAcked(st));
+    EXPECT_EQ(st.msgs.outCount, 3);
+    EXPECT_EQ(outAddressee(out(2)), "N1NEW    ");
+    EXPECT_EQ(st.msgs.outNextTime[2], start + 80);
+    EXPECT_EQ(st.msgs.outPeriod[2], 30);
+    EXPECT_EQ(st.msgs.outNextTime[3], start - 1);
+    EXPECT_EQ(st.msgs.outPeriod[3], 40);
+
+    EXPECT_TRUE(removeFirstAcked(st));
+    EXPECT_FALSE(removeFirstAcked(st));
+    EXPECT_EQ(st.msgs.outCount, 2);
+    EXPECT_EQ(st.msgs.outNextTime[1], start + 60);
+    EXPECT_EQ(st.msgs.outNextTime[2], start - 1);
+    EXPECT_EQ(st.msgs.outPeriod[2], 40);
+    // The moved line is still due, the first one still waits.
+    EXPECT_EQ(pass(), Lines{"K9HOOK   :fourth line{4"});
+}
+
 TEST_F(Outgoing, InMeteorScatterTheNewLineBecomesLineOne) {
     add("To K1ABC    :old line");
     st.exec.sw.meteorScatter = true;
